A text value set in the session document, such as a column's caption, can hold characters that XML does not allow: a control character in the middle, U+FFFF, or half of a surrogate pair. Today such text goes into the document as it is. The saved file may then be one that our own reader refuses, or one that gives back a different text. Stored text should lose the characters XML does not allow and keep the rest, still without blanks at either end, so that a single odd character cannot cost the user the saved session. Text that is valid XML should be stored as it is today.

The file guards one direction and not the other. `isXmlText()` knows which characters XML allows, and its comment already says that some characters could not be written back as they were. It only answers yes or no about a text, though, and nothing on the setting side asks it. `setValue()` puts its argument through `SessionValues::trimmed()` and stores the result, and `writeField()` does the same for a `QString` field of a record.

Trimming hides part of the problem, because it takes codes 0 to 32 off both ends. A control character at the start or end of a value is therefore already harmless. One in the middle stays, and so does U+FFFF or U+FFFE in any position, since neither counts as a blank. Half of a surrogate pair stays too.

The consequence is larger than one bad value. `fromFile()` raises `VarnoError` for a file that is not well-formed, and the main window's save starts by reading the existing file before it stores anything. Once a forbidden character is on disk, both the next restore and the next save run into the same refusal, so the file does not repair itself. I do not expect such captions to be common, but the cost when one turns up is out of proportion to the cause.

Escaping does not help here. `appendEscaped()` can write a tab as `&#x9;` because tab is an XML character that merely needs protection. A character reference to U+0001 is just as ill-formed in XML 1.0 as the raw character. The text has to be free of such characters before it reaches the escaping, and I want the comment there to say so, because adding a case to that switch is the tempting wrong fix.

Raising an error from `setValue()` is the other obvious option, and `refuse()` is at hand for it. I decide against it: the values come from the running program, the user can do little about them, and a failed save would lose the window's size and every column's width over one unprintable character. Putting U+FFFD in place of each bad character would also give a valid file, but it would turn an invisible flaw into a visible one in a caption. Dropping the characters loses nothing that a user could have read.

The decision about what counts as an XML character should stay in one place. `isXmlText()` currently mixes that decision with its loop, so a second function that filters would have to repeat the surrogate handling. I move the decision into `xmlCharacterSize()`, which returns 1 or 2 code units for an allowed character at a position and 0 when there is none. `isXmlText()` then advances by that size and returns false at the first 0. It accepts exactly what it accepts now: tab, line feed and carriage return below U+0020, proper pairs, and everything else except U+FFFE, U+FFFF and unpaired halves.

The filter is `storableText()`. It appends the allowed characters one at a time and moves on by one code unit where the size is 0. Moving by one matters for a high surrogate followed by an ordinary letter: the surrogate is dropped and the letter is then examined on its own, so it survives. A proper pair has size 2 and is copied whole, which keeps characters beyond U+FFFF intact.

The order of dropping and trimming is the one subtle point. Take a value made of U+FFFF, a space and `Size`, six code units in all. Trimming it first changes nothing, because U+FFFF is no blank, and dropping U+FFFF afterwards would leave a space in front of `Size`. The text would then be stored untrimmed, although `setValue()` promises a trimmed value. Dropping first leaves the space at the start, and trimming then gives `Size`. Under the present lines all six code units are stored.

The plainer example is the caption `Na`, U+0001, `me`. Today `trimmed()` returns it unchanged, because the control character is not at an end, and the default branch of the escaping lets it into the output raw. With `storableText()` the stored value is `Name`. For a caption such as `Size` both versions store `Size`, and a tab or line feed inside a value stays, because XML allows both.

There are two ways into the document, and both need the filter. `setValue()` covers the window's own values and direct callers. The columns' attributes are appended to the node without `setValue()`, so filtering there alone would miss the captions, the most likely place for free text. Their texts come from `r.write()`, so I apply the filter in the `QString` branch of `writeField()`. The numeric, boolean and enumeration branches produce only digits, signs or fixed names and need nothing.

`setValue()` compares the existing attribute with the filtered text, and that gives the right answer for the modified flag. Setting the same flawed value a second time compares `Name` with `Name` and does not mark the document as changed. A caller can notice one difference: after setting a value with a forbidden character, reading it back gives the cleaned text. Callers that set numbers, as the history window does with its height, get what they get today.

A test should set a value with U+0001 in the middle, check that `value()` returns it without that character, and check that `fromBytes()` accepts the output of `toBytes()`. It should do the same for a column caption through `store()` and `restore()`, since that is the separate path. Further cases worth pinning down are U+FFFF before a space, a lone high surrogate before a letter, a lone low surrogate, and a proper pair that must survive. Setting the same flawed value again on a freshly loaded document should leave `isModified()` false.

@@ -6,7 +6,8 @@
  * values between the document and a WindowSession through tables of rules, one rule for a record's
  * field; the file list's columns take a path of their own. Changes set a flag, and
  * saveIfModified() writes nothing without it. Input over the limits, with a document type or with
- * a wrong root element is refused with VarnoError.
+ * a wrong root element is refused with VarnoError. Text set as a value loses the characters that XML
+ * does not allow, since a file holding them could not be read again.
  */
 #include "core/store/propstorage.h"
 
@@ -54,24 +55,31 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
 
-// XML's characters: tab, line feed, carriage return, and Unicode from U+0020 without the surrogates
-// (unless paired), U+FFFE and U+FFFF. The reader lets some others through (control characters in names,
-// lone surrogates from a decoder), which the writer could not write back as they were.
+// The size in code units, 1 or 2, of the XML character at a position of the text, or 0 when what stands
+// there is none. XML's characters: tab, line feed, carriage return, and Unicode from U+0020 without the
+// surrogates (unless paired), U+FFFE and U+FFFF.
+qsizetype xmlCharacterSize(QStringView text, qsizetype at)
+{
+    const char16_t c = text[at].unicode();
+    if (c < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r' ? 1 : 0;
+    if (QChar::isHighSurrogate(c)) {
+        const bool paired = at + 1 < text.size() && QChar::isLowSurrogate(text[at + 1].unicode());
+        return paired ? 2 : 0;
+    }
+    // Callers step over a proper pair as a whole, so a low half met here stands alone.
+    return c == 0xFFFE || c == 0xFFFF || QChar::isLowSurrogate(c) ? 0 : 1;
+}
+
+// Whether the text consists of XML's characters. The reader lets some others through (control characters
+// in names, lone surrogates from a decoder), which the writer could not write back as they were.
 bool isXmlText(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype size = xmlCharacterSize(text, at);
+        if (size == 0)
             return false;
-        // The low half of a proper pair is skipped together with its high half further down, so
-        // one met here stands alone.
-        if (c == 0xFFFE || c == 0xFFFF || QChar::isLowSurrogate(c))
-            return false;
-        if (QChar::isHighSurrogate(c)) {
-            if (i + 1 == text.size() || !QChar::isLowSurrogate(text[i + 1].unicode()))
-                return false;
-            ++i;
-        }
+        at += size;
     }
     return true;
 }
@@ -83,8 +91,24 @@
     throw VarnoError(QCoreApplication::translate("Varno", message));
 }
 
+// The form in which a value goes into the document: without the characters that XML does not allow, and
+// trimmed. Trimming comes last, because a dropped character may have had blanks behind or before it.
+QString storableText(const QString &value)
+{
+    QString text;
+    for (qsizetype at = 0; at < value.size();) {
+        const qsizetype size = xmlCharacterSize(value, at);
+        text += QStringView(value).mid(at, size);
+        // A size of 0 has added nothing; just the one code unit is skipped, so that a letter after
+        // a lone surrogate is kept.
+        at += qMax(size, qsizetype(1));
+    }
+    return SessionValues::trimmed(text);
+}
+
 // In attribute values the layout's seven escapes; in text the markup characters and CR, which a reader
-// would otherwise turn into LF.
+// would otherwise turn into LF. For a character that XML does not allow there is no escape either, so
+// it has to be gone before the text comes here.
 void appendEscaped(QString &out, const QString &text, bool attribute)
 {
     for (const QChar c : text) {
@@ -379,7 +403,8 @@
 
 void XMLPropStorage::setValue(const QString &path, const QString &attribute, const QString &value)
 {
-    const QString text = SessionValues::trimmed(value);
+    // Cleaned before the comparison below, so setting the same flawed value again changes nothing.
+    const QString text = storableText(value);
     // The reference is taken after element() may have enlarged the array, and no node is added
     // while it is in use.
     Node &node = m_nodes[size_t(element(path, true))];
@@ -596,7 +621,8 @@
     } else if constexpr (std::is_same_v<Type, int>) {
         return QString::number(value);
     } else if constexpr (std::is_same_v<Type, QString>) {
-        return SessionValues::trimmed(value);
+        // Column texts reach the document without setValue(), so they are cleaned here.
+        return storableText(value);
     } else {
         static_assert(std::is_enum_v<Type>);
         const QStringList &names = namesOf(value);
@@ -761,7 +787,8 @@
     // Without columns the count "0" says it all, and no empty element is made.
     if (values.columns.isEmpty())
         return;
-    // The element is new, its attributes all different: appended without looking them up.
+    // The element is new, its attributes all different: appended without looking them up. The rules'
+    // write() gives texts in the form in which setValue() would store them.
     Node &node = m_nodes[size_t(element(rootPath + QLatin1Char('/') + name, true))];
     // Nine rules for each column: three columns need room for 27 attributes.
     node.attributes.reserve(values.columns.size() * qsizetype(std::size(columnRules)));
